The fuzz target for StringVal, runCDbl and wholeStringVal checks an input only as the fuzzer happens to write it. Full-width digits, points and signs, ideographic spaces and signed numbers therefore get tested only when the fuzzer stumbles on those exact bytes, although the readers promise to handle them. For each text that is checked, also require the same readings when it is written in full-width forms, wholly or at alternating positions, and when blanks surround it. Where it begins with a number, require that number to read the same alone and as its negative under the opposite sign. Keep the existing checks.

The check function takes one text, reads it with StringVal, and compares that value with what runCDbl reads and with what strtod_l reads from the number at the start of the text. Every comparison concerns the text exactly as it arrived. That is sound for a single text, but it means that a property of the readers is only exercised once the fuzzer has produced a text that shows it.

Full-width input suffers most from this. StringVal.h promises that full-width digits, point and signs read as their ASCII forms, and the comment above asciiRest shows that the target's own model follows that promise and treats the ideographic space as a space. The input text, however, comes from raw bytes. In UTF-8 the digit U+FF11 takes the three bytes EF BC 91, and a number such as "12.5" in full-width forms needs four such sequences in a row. Random mutation rarely assembles that, and a number that mixes both widths is not much easier to reach.

The remedy is to derive those texts instead of waiting for them. Once check has established the readings of a text, other ways of writing the same text have known answers. Each derived text then costs only a few extra reader calls, and an ordinary ASCII number in the corpus covers the full-width paths as well.

I considered teaching the fuzzer the interesting sequences through a dictionary, or decoding the bytes through an alphabet of number characters. Both would raise the odds of meeting full-width text, but neither relates two spellings of the same number to each other. A derived spelling does so for every input and needs nothing outside this target.

Another option is to call check recursively on the derived texts. That needs some way to stop the recursion, and it would recompute the strtod_l comparison, whose answer is already known. A separate function, checkReadings, is simpler. It takes a text, the value that StringVal and runCDbl must read, and the result that wholeStringVal must give, along with the property to report.

The result expected of wholeStringVal has to be an optional, because refusing a text is also an answer. For "3kg", StringVal gives 3 and wholeStringVal gives nullopt, and the full-width spelling of that text must be refused too. So checkReadings first compares whether both optionals hold a value, and compares the bits only when they do. In the failure message, an empty optional appears as "no number".

For the full-width spelling I need the inverse of the ASCII mapping. Digits go to U+FF10 through U+FF19, the point to U+FF0E, plus to U+FF0B, minus to U+FF0D, and a space to U+3000. Every other character stays, and that includes the exponent mark: asciiFromFullWidth has no case for a full-width letter e, so writing one would end the number early. A tab stays as well, since it has no full-width counterpart in this model.

Two variants of that spelling are worth having. One converts every character that has a full-width form, and the other converts only those at odd positions counted from 0, as if the input method were switched during typing. With "12.5", the first variant gives "１２．５" and the second gives "1２.５". The present lines read only "12.5" and compare it with 12.5. The new lines also require 12.5 from StringVal, runCDbl and wholeStringVal for both of those spellings.

Blanks around the text come next. The comment in StringVal.h says that leading blanks are skipped, and that wholeStringVal sets blanks aside on both sides. A tab, a space and an ideographic space before the text, and the same three in reverse order after it, must therefore leave all three results as they were. This also holds for a text without a number: it still reads as 0, and wholeStringVal still refuses it. The same is true of the empty text, which becomes nothing but blanks.

The remaining two derivations apply only where the text begins with a number, so they belong in the branch that compares with strtod_l. First, the number alone must give the same value, and wholeStringVal must accept it. For "3kg" that adds a real comparison, because wholeStringVal refuses the whole text and so never has its value compared there. With the new lines, wholeStringVal must read "3" as 3.

Second, the number under the other sign must read as the negative, to the bit. This is safe to demand because strtod_l rounds to nearest by default, which treats both signs alike, and the agreement with strtod_l is already required to the bit. Zero is the case to watch. "-0" reads as negative zero, with bits 0x8000000000000000, while "+0" must read as positive zero, with all bits clear. Negating the double swaps exactly that sign bit, so sameBits is the right comparison, whereas == would let a lost sign through.

An overflowing number needs no special treatment either. When a number is too large, strtod_l returns an infinity of the matching sign, StringVal already has to agree with it, and negating an infinity gives the other one. An underflow to zero keeps its sign in the same way. An existing minus sign becomes a plus rather than disappearing, so numbers with an explicit plus are also tested regularly.

The order of the checks matters for anyone reading a failure. The derived texts should be read only after the direct comparison with strtod_l, so that a plain misreading is reported as such and not as a problem with full-width forms. For the same reason the two width variants and the blanks go at the end of check. The message shows the derived text through quoted, which writes full-width characters as \u escapes, so the failing spelling is unambiguous even though libFuzzer saves the input that led to it.

None of this asks more of the readers than the target already does. Each derived text is one that the fuzzer could have produced itself, and the existing checks would demand the same answer for it. What changes is how soon such a text is met. The cost is up to five more texts per check, each with three reader calls, which lowers the execution rate somewhat. I accept that, because these are short scans over the same input. The comment at the top of the target should also state the new properties, since it serves as the summary of what the target checks.

@@ -2,7 +2,9 @@
 // locale, from the number the text begins with (found here by the grammar StringVal reads), and
 // that number is the longest the C library finds there. wholeStringVal reads the same number,
 // exactly when nothing but blanks follows it, and Latin-1 text reads as the same characters in
-// UTF-16 do.
+// UTF-16 do. Each text is also read in other spellings with known answers: in full-width forms,
+// wholly or at every other character, and with blanks around it, it reads as before; the number it
+// begins with reads the same on its own, and as its negative under the other sign.
 
 #include "FuzzCheck.h"
 
@@ -69,6 +71,36 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The way back from the ASCII forms: the full-width form of a digit, the point or a sign, and the
+// ideographic space for a space. Other characters stay as they are, the exponent's mark included.
+QChar fullWidthFromAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return QChar(char16_t(u'\uFF10' + (u - u'0')));
+    switch (u) {
+    case u'.':
+        return QChar(u'\uFF0E');
+    case u'+':
+        return QChar(u'\uFF0B');
+    case u'-':
+        return QChar(u'\uFF0D');
+    case u' ':
+        return QChar(u'\u3000');
+    default:
+        return c;
+    }
+}
+
+// The text with the character at first, and every step-th after it, in its full-width form: 0 and
+// 1 for a text typed wholly in full-width mode, 1 and 2 for one where the widths alternate.
+QString inFullWidth(QString text, qsizetype first, qsizetype step)
+{
+    for (qsizetype i = first; i < text.size(); i += step)
+        text[i] = fullWidthFromAscii(text[i]);
+    return text;
 }
 
 // The text after the blanks StringVal skips, in ASCII: full-width forms as theirs, the ideographic
@@ -116,6 +148,14 @@
     return number;
 }
 
+// A number as numberPrefix gives it, under the other sign: '+' for '-', and '-' for '+' or none.
+QString underOtherSign(const QByteArray& number)
+{
+    const bool negative = number.startsWith('-');
+    const bool hasSign = negative || number.startsWith('+');
+    return (negative ? u"+"_s : u"-"_s) + QString::fromLatin1(hasSign ? number.mid(1) : number);
+}
+
 // Where strtod reads more than the decimal grammar (leading white space, hexadecimal, "inf" and
 // "nan"), the length it reads says nothing about StringVal.
 bool strtodReadsOnlyDecimal(const QByteArray& rest)
@@ -133,6 +173,35 @@
 bool sameBits(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+QString describeWhole(const std::optional<double>& whole)
+{
+    return whole ? describe(*whole) : u"no number"_s;
+}
+
+// A text whose readings are known from another spelling of it: StringVal and runCDbl are to read
+// value, and wholeStringVal is to give whole, which is empty where it refuses the text.
+void checkReadings(const QString& text, double value, const std::optional<double>& whole,
+                   const char* property)
+{
+    const double stringVal = StringVal(text);
+    require(sameBits(stringVal, value), property, [&] {
+        return quoted(text) + u": StringVal "_s + describe(stringVal) + u", expected "_s +
+               describe(value);
+    });
+    const double cDbl = runCDbl(text);
+    require(sameBits(cDbl, value), property, [&] {
+        return quoted(text) + u": runCDbl "_s + describe(cDbl) + u", expected "_s +
+               describe(value);
+    });
+    const std::optional<double> wholeVal = wholeStringVal(text);
+    const bool sameWhole = wholeVal.has_value() == whole.has_value() &&
+                           (!whole || sameBits(*wholeVal, *whole));
+    require(sameWhole, property, [&] {
+        return quoted(text) + u": wholeStringVal "_s + describeWhole(wholeVal) +
+               u", expected "_s + describeWhole(whole);
+    });
 }
 
 void check(const QString& text)
@@ -177,6 +246,10 @@
             return quoted(text) + u" (prefix "_s + QString::fromLatin1(prefix) +
                    u"): StringVal "_s + describe(value) + u", strtod "_s + describe(expected);
         });
+        checkReadings(QString::fromLatin1(prefix), value, value,
+                      "a number on its own reads as it does at the start of a text");
+        checkReadings(underOtherSign(prefix), -value, -value,
+                      "a number under the other sign reads as its negative");
     }
 
     if (strtodReadsOnlyDecimal(rest)) {
@@ -187,6 +260,13 @@
                    u", strtod read "_s + QString::fromLatin1(rest.left(end - rest.constData()));
         });
     }
+
+    checkReadings(inFullWidth(text, 0, 1), value, whole,
+                  "text in full-width forms reads as its ASCII forms do");
+    checkReadings(inFullWidth(text, 1, 2), value, whole,
+                  "text of alternating widths reads as its ASCII forms do");
+    checkReadings(u"\t \u3000"_s + text + u"\u3000 \t"_s, value, whole,
+                  "blanks around a text change none of its readings");
 }
 
 } // namespace
